A medicament position should get an empty tariff code only when the medicament database was asked for the right number and does not hold it. Today a lookup that fails, for example on a locked file, also gives an empty code. It should leave 403 standing, as a missing database does. Blanks in or around a medicament number should no longer count when its kind is decided, either for the lookup or for the change to 402 with the 13-digit EAN. Today such numbers are searched wrongly, and "1234567 " can even lose its printed number. Otherwise the number prints as stored.

An empty code from medicamentCode is meant to say that the database does not know the number. The present lines give the same answer in two other situations: when the lookup itself fails, and when the stored number contains blanks that send it to the wrong search. Both end in an invoice position without a tariff code, although nothing is known to be wrong with the medicament. The invoice composer appends whatever code it gets for each position, so an empty code goes straight into its list.

The first cause lies in how the result of lookUp is read. Its comment says that a result above 0 counts as found and 0 or less as not found. However, PSQLiteDatabase::exec returns 0 on an error as well as for an empty result. medicamentCode turns every false into QString(), so a file locked by another program or a missing table looks exactly like an unknown medicament. That contradicts the case where the file cannot be opened at all, where m_db stays null and 403 stands unchecked.

The second cause is that the checks count raw characters. The size of *number decides whether the 7680 prefix is cut, which column is searched, and whether the number may become an EAN. completeMedicamentEan, on the other hand, removes white space at the ends and blanks inside before it looks at the length. The two rules therefore disagree as soon as a number carries a blank.

The worst result of that disagreement needs no database. Take "1234567 " with m_medicamentEan on and no tariffs.db. The preset 403 stands and number->size() is 8 because of the trailing blank, so completeMedicamentEan is called. It sees seven characters and returns "". The position then gets code 402 with an empty printed number. If the blanks are removed first, the length is 7, the condition is false, and the result is 403 with the number still "1234567 ".

With a working database, take "7680 5312 3456 7". It has 16 characters and starts with 7680, so mid(4, 8) yields " 5312 34", and that text is searched in SM_NR. It is probably never found, and the code comes out empty. Without blanks the number is 7680531234567, the cut gives 53123456, and a database that holds this number answers 403. The EAN step stays out of it, because the whole number has 13 characters.

For the blanks I add a small file-local helper, withoutBlanks, which trims the ends and removes blanks inside, the same rule that completeMedicamentEan documents. Trimming alone, as the laboratory branch does for its own test, would not be enough here, because a grouped number such as "531 234 56" would still have ten characters. I apply the helper once, before the database block, and keep the outcome in compact. The lookup copy c starts from compact, and the EAN condition tests compact.size(). It must not test c.size(), because c may already have been cut to eight characters, and a full EAN would then wrongly move from 403 to 402.

I do not write the compact form back to *number. The position number is what gets printed, and tidying its spacing is a separate decision that this problem does not require. Only the existing EAN replacement changes it. So " 53123456", found in SM_NR with the switch on, now becomes 7680531234568 with code 402. With the switch off it gets 403 and prints with its leading blank as before.

For the failure I keep lookUp as it is, with its bool result, because its declaration is in the header and a third outcome would have to change it. The object already carries what is needed: lastError() holds the error text of the last statement and is empty after success. medicamentCode can therefore ask it directly after a lookup that returned false. An empty lastError() means the number is really unknown and clears the result. Otherwise the preset 403 stays, and an eight-character number with the switch on goes on to 402, as it does without a database.

One consequence needs stating: a seven-character number whose lookup fails also gets 403, not 400. One could argue for 400 from the length alone, but without a database such a number gets 403 today, and I want both unchecked cases to agree. I also considered dropping m_db after the first failure, so that the remaining positions skip the lookup. I decide against it, because a lock may be gone by the next medicament, and dropping the connection would leave the rest of the invoice unchecked for no good reason. The price is that a lasting lock may make each medicament wait.

Choosing the column and the code from one condition makes this easier to read. A local pharmacode flag, true for three to seven characters, picks PHARMACODE or SM_NR for the search and 400 or 403 for a hit. The bounds are the old ones written the other way round, so numbers without blanks are searched in the same column as before. The comments on code, lookUp and the opening step also need adjusting, so that they say when a code is empty and what a false from lookUp means.

A test should pin "1234567 " without a database and with the switch on, expecting 403 and an unchanged number. With a small database holding 53123456, " 53123456" and "7680 5312 3456 7" should both be found, and an absent number should still give an empty code. For the failure, a database file without the MEDIKAMENTE table is enough to make the statement fail, and 403 is expected there, or 402 for an eight-character number with the switch on.

@@ -7,6 +7,20 @@
 #include "serviceposition.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The number without white space at its ends and without blanks inside, the rule that
+// completeMedicamentEan follows as well. The column to search and the change to the EAN both go
+// by the count of characters, so a number stored as "531 234 56" must count as eight.
+QString withoutBlanks(const QString &number)
+{
+    QString result = number.trimmed();
+    result.remove(QLatin1Char(' '));
+    return result;
+}
+
+} // namespace
 
 // Stores the three settings and nothing more; the medicament database waits until a medicament is
 // asked for.
@@ -26,7 +40,8 @@
 }
 
 // The list name is compared exactly, including case. *number starts as the stored position number
-// and the medicament branch alone may replace it. A list not named here gives an empty code.
+// and the medicament branch alone may replace it. A list not named here gives an empty code, and
+// so does a medicament that the database was asked for and does not hold.
 QString TariffCodes::code(const ServicePosition &p, QString *number)
 {
     *number = p.pos_nr;
@@ -55,8 +70,9 @@
     return QString();
 }
 
-// A result above 0 counts as found, 0 or less as not found. SQL cannot bind a column name, so it
-// is joined into the text.
+// A result above 0 counts as found. exec gives 0 for a failed statement too, so false alone does
+// not say that the value is unknown: the caller has to ask lastError() as well. SQL cannot bind a
+// column name, so it is joined into the text.
 bool TariffCodes::lookUp(const QString &column, const QString &value)
 {
     // column is one of two fixed names; the value is bound.
@@ -69,7 +85,8 @@
 QString TariffCodes::medicamentCode(QString *number)
 {
     // Set before the attempt, so a missing or unopenable file is tried once per object; m_db then
-    // stays null and 403 stands unchecked.
+    // stays null and 403 stands unchecked. A lookup that fails later leaves 403 standing as well,
+    // but keeps m_db: a lock may be gone at the next medicament.
     if (!m_opened) {
         m_opened = true;
         const QString file = programFolder() + QStringLiteral("tariffs/tariffs.db");
@@ -79,22 +96,28 @@
                 m_db.reset();
         }
     }
+    // For the checks below only: *number keeps its blanks unless the EAN replaces it.
+    const QString compact = withoutBlanks(*number);
     QString result = QStringLiteral("403");
     if (m_db) {
         // The cut is made on a copy: 7680531234567 is looked up as 53123456 in SM_NR. Three to
-        // seven characters, such as 1234567, go to PHARMACODE. A number not found gets an empty
-        // code.
-        QString c = *number;
+        // seven characters, such as 1234567, go to PHARMACODE.
+        QString c = compact;
         if (c.size() >= 12 && c.startsWith(QLatin1String("7680")))
             c = c.mid(4, 8);
-        if (c.size() < 3 || c.size() >= 8)
-            result = lookUp(QStringLiteral("SM_NR"), c) ? QStringLiteral("403") : QString();
-        else
-            result = lookUp(QStringLiteral("PHARMACODE"), c) ? QStringLiteral("400") : QString();
+        const bool pharmacode = c.size() >= 3 && c.size() < 8;
+        const bool found = lookUp(pharmacode ? QStringLiteral("PHARMACODE") : QStringLiteral("SM_NR"), c);
+        // A number not found gets an empty code. After a failed lookup nothing is known about the
+        // number, so the preset stays, as it does without a database.
+        if (found)
+            result = pharmacode ? QStringLiteral("400") : QStringLiteral("403");
+        else if (m_db->lastError().isEmpty())
+            result.clear();
     }
-    // Needs *number itself to have eight characters, so one that came in as a full EAN keeps 403.
-    // It applies without a database too, as 403 is the preset.
-    if (m_medicamentEan && result == QLatin1String("403") && number->size() == 8) {
+    // Needs the uncut number to have eight characters, blanks not counted, so one that came in as
+    // a full EAN keeps 403. It applies without a database and after a failed lookup too, as 403 is
+    // the preset.
+    if (m_medicamentEan && result == QLatin1String("403") && compact.size() == 8) {
         *number = completeMedicamentEan(*number);
         result = QStringLiteral("402");
     }
